The `return` command's `--body` option takes only the two-letter codes, and the code for the Sun is "So", which an English-speaking user is unlikely to guess. Typing `--body Sun` or `--body Chiron` is refused. Let `--body` also accept the full English names of the eleven return bodies, in any letter case, and mention this in the help and the error message. The codes must keep working.

`ReadBody` lower-cases the option text, passes it to `ShortCodeIndex` and turns an index from 0 to 18 into a body code with `BodyCodeAt`. Everything else becomes -1, which `IsReturnBody` rejects. `ShortCodeIndex` knows only two-letter codes and gives 255 for any other text, so a full name cannot get through. The codes are easy to guess for most bodies, because they are the first two letters of the English name, but the Sun is "So". The most obvious request of all, a solar return, is therefore the one where a guess fails.

I will put a small table of the eleven lower-case English names and their `code::` constants next to `ReadBody`, and consult it in addition to the short code. The program already has `BodyName`, which gives display names, but it needs the language data and the angle names, and its words depend on the language in use. A command line that works under one language file and fails under another would be bad for scripts. `ReadBody` also receives only the text, and I want to keep it that simple. Accepting unique prefixes is another possibility, but "Ma" or "Me" would then be both a code and a prefix, and "Su" would be a third spelling to document. Exact names are easier to explain.

With the present lines, `--body Sun` becomes "sun", the index is 255, `body` is -1 and the usage error is thrown. With the new lines the index is still 255, but the table entry sets `body` to `code::Sun`, which is 0, and the function returns it. `--body CHIRON` goes the same way and gives `code::Chiron`, which is 15. `--body so` still gets its body from `ShortCodeIndex`, because no two-letter text equals a name in the table.

The `IsReturnBody` check stays after both lookups, so a name passes the same test as a code. Text that is in neither list, such as "Su" or "Lilith", still ends in the usage error. That message now has to mention the names, or it would describe the option wrongly. I append the addition after the list of codes, so the existing wording stays intact up to "Ch". The help text needs a sentence for the same reason. The synopsis line can keep the codes alone, since listing eleven more words there would make it hard to read.

A test should pin down that each of the eleven names selects the same body as its code, that letter case does not matter, and that an unknown word is still refused with a message that lists the codes. Comparing the output of `--body Sun` with that of `--body So` for the same chart and start date is a simple way to do this, because the function returns the same integer for both and the spelling goes no further.

@@ -65,13 +65,39 @@
     return args;
 }
 
-// Only the first 19 short codes map to a body, with Lilith taken as mean. Any other code gives -1
-// before the IsReturnBody check. The error message lists the accepted codes.
+// The English names --body takes besides the short codes, in lower case. They do not depend on the
+// program's language, so a command line reads the same everywhere.
+struct tNamedBody {
+    const char* name;
+    int body;
+};
+const tNamedBody kNamedBodies[] = {
+    {"sun", code::Sun},
+    {"moon", code::Moon},
+    {"mercury", code::Mercury},
+    {"venus", code::Venus},
+    {"mars", code::Mars},
+    {"jupiter", code::Jupiter},
+    {"saturn", code::Saturn},
+    {"uranus", code::Uranus},
+    {"neptune", code::Neptune},
+    {"pluto", code::Pluto},
+    {"chiron", code::Chiron},
+};
+
+// Only the first 19 short codes map to a body, with Lilith taken as mean. A text that is neither
+// such a code nor a name of kNamedBodies gives -1 before the IsReturnBody check. The error message
+// lists the accepted codes.
 int ReadBody(const QString& text) {
-    const int index = ShortCodeIndex(text.toLower());
-    const int body = index >= 0 && index < 19 ? BodyCodeAt(index, tLilith::Mean) : -1;
+    const QString key = text.toLower();
+    const int index = ShortCodeIndex(key);
+    int body = index >= 0 && index < 19 ? BodyCodeAt(index, tLilith::Mean) : -1;
+    for (const tNamedBody& n : kNamedBodies)
+        if (key == QLatin1String(n.name))
+            body = n.body;
     if (!IsReturnBody(body))
-        throw tUsageError(QStringLiteral("--body '%1' is not one of So, Mo, Me, Ve, Ma, Ju, Sa, Ur, Ne, Pl, Ch")
+        throw tUsageError(QStringLiteral("--body '%1' is not one of So, Mo, Me, Ve, Ma, Ju, Sa, Ur, Ne, Pl, Ch "
+                                         "or their English names (example: Sun)")
                               .arg(Quoted(text)));
     return body;
 }
@@ -369,6 +395,8 @@
         "                   or with a chart file --place NAME --country CC (atlas) or\n"
         "                   --lon, --lat, --tz (a fixed zone); without one the same as\n"
         "                   --return-place, --return-country, --return-lon, ...\n"
+        "                   --body: the two-letter code or the English name (So or\n"
+        "                   Sun, Ch or Chiron), in any letter case;\n"
         "                   --offset: half and quarter returns of the Sun and the Moon;\n"
         "                   -o saves the first return as a chart file\n");
 }
